File URLs that use percent escapes are refused even when they name an ordinary document. A file whose name contains a space, written as %20 in its URL, does not open on the desktop because the escaped text is taken as the file name. Such a URL should open the file it names. A % without two hex digits after it should still count as itself, and an escaped NUL should be refused.

For a file URL, OpenUrlOnDesktop takes everything from offset 7 up to the first '#' and hands that text to HarmlessFile, which calls stat on it. The text is still in URL form, though. The URL standard writes a space, a '#' or a non-ASCII byte in a path as %XX, and stat knows nothing of that notation. It looks for a file whose name literally contains the percent sign, finds none, and the function returns false before it searches for xdg-open.

Take file:///tmp/My%20Notes.txt, where /tmp/My Notes.txt is a regular file with no execute bit. Today HarmlessFile receives /tmp/My%20Notes.txt, stat fails and the URL is refused. With the escapes decoded, it receives /tmp/My Notes.txt, the check passes and the URL goes on to the opener. The order of the two steps matters too. For file:///tmp/a%23b.txt#top, the fragment has to be cut at the literal '#' first, which leaves /tmp/a%23b.txt, and decoding then gives /tmp/a#b.txt. Decoding first would produce a second '#' and cut the name short at /tmp/a.

I decode only the path used for the check and still pass the untouched url to LaunchProcess. xdg-open expects a URL, so it should get the escaped form. Decoding inside HarmlessFile would also work, but that function takes a file path, and I prefer that it stays ignorant of URL syntax. Web and mailto URLs need no decoding here because no local file is looked up for them.

Two malformed or odd inputs need a decision. A '%' that is not followed by two hex digits stays as it is, so file:///tmp/100%.txt keeps finding a file named 100%.txt as it does now. The escape %00 stands for a NUL byte, which no file name can contain, and c_str() would end the path there and look up a shorter name. The decoder therefore returns an empty string for it, stat fails on that, and the URL is refused. One result changes for existing callers: a file whose name literally contains text such as %20 is now reached only through a URL that writes its percent sign as %25, which is what a correct file URL does anyway.

A test can put a stand-in xdg-open script in a temporary folder, point PATH at it, and create files whose names contain a space and a '#'. It should expect true for the escaped URLs, including one with a fragment after an escaped '#', and check that the script receives the URL in its original escaped form. It should also pin down upper and lower case hex digits, a stray '%' at the end of the name, and false for a URL containing %00. The declared contract, a file URL of a plain non-executable file, already describes this outcome, so the header needs no change.

@@ -30,6 +30,33 @@
          !EndsWith(path, ".desktop");
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The file path that the path of a file URL stands for: each %XX becomes its
+// byte, and a '%' without two hex digits after it stays as it is. Empty when
+// the URL holds %00, which no file name can contain.
+std::string DecodeUrlPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      decoded += path[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string FindInSearchPath(const std::string& program, const std::string& searchPath) {
@@ -54,8 +81,13 @@
     return false;
   const bool web =
       StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "mailto:");
-  // A file URL's place in the page (#name) is not part of the file's name.
-  if (!web && !(StartsWithNoCase(url, "file:///") && HarmlessFile(url.substr(7, url.find('#') - 7)))) return false;
+  if (!web) {
+    if (!StartsWithNoCase(url, "file:///")) return false;
+    // A file URL's place in the page (#name) is not part of the file's name. It
+    // is cut off before decoding, so that an escaped '#' (%23) stays in the name.
+    const std::string escaped = url.substr(7, url.find('#') - 7);
+    if (!HarmlessFile(DecodeUrlPath(escaped))) return false;
+  }
   const char* path = std::getenv("PATH");
   const std::string opener = FindInSearchPath("xdg-open", path ? path : "/usr/local/bin:/usr/bin:/bin");
   return !opener.empty() && LaunchProcess(opener, url);
